The tests for opening a port carry a comment promising that a port whose device hung up unread is opened afresh under the same path, but no test stands below it. Pulling an adapter and plugging it in again, or restarting the emulator, is everyday use, so a regression there would go unnoticed. Please cover it: the device back behind the same name, with its line settings and traffic; a hang-up already noticed, and the confirmation that follows; a device that stays away, then returns; and how the port is described after a hang-up.

The need shows in a comment. It says that a port whose device hung up while nobody read it is opened afresh although its path did not change, and right after it comes a blank line and then the test for `PortDescription`. The promise is written down, but no check holds it. I treat that comment as the specification and put the missing test directly under it.

The behaviour matters because it pulls against another rule in the same file. `SetsSpeedAndKeepsAnUnchangedDeviceOpen` requires that a second `ReopenPort` with the same path keeps the same handle. An implementation that compared only the path would pass that check and still be wrong after a hang-up, since it would keep a descriptor that leads nowhere. The new cases have to separate an unchanged device from an unchanged name.

To do that, the test needs a name that stays put while the device behind it changes. A pseudo-terminal's own path does not serve, because `HangUp` closes the monitor's side and the pair's number stays taken until the pair goes. A second `PtyPair` therefore gets another path. Reopening with that other path would only prove that a different device is opened, which is not the case in the comment.

A symbolic link gives the stable name. I wrap it in a small class, `DeviceLink`, which owns a temporary folder, points the link at a device and can take the link away. `EmulatorProcess` in the test support also serves a linked pseudo-terminal, but it runs a child process. Restarting it would bring in timing that this case does not need. Two pairs and a link give the same situation with every step under the test's control.

The first case opens the link at `LineSettingsFor(1)`, hangs up the first pair and points the link at the second. Before reopening, it asserts that `IsOpen()` is still true. That assertion is the precondition of the whole case: nobody has read from the port, so the port has not learned of the hang-up. Without it, the test could pass through the easier path where the port has already closed itself.

After the second `ReopenPort` I check the effect on the new device instead of the descriptor number. The system may hand out the same number again after a close, so comparing handles would prove nothing here. One byte, `x`, is written through the port and must arrive at the second pair's master. If the old descriptor had been kept, that byte could not get there.

The line settings deserve their own check, and I deliberately ask for the same ones both times. With index 1 the speed is 460800 on both opens, so code that skipped settings it believed already applied would leave the new terminal at its own default. Reading `B460800` from the second pair's terminal side shows that the fresh device really received them. Different settings would hide that mistake.

On the terminal text of this first case I stay modest. The returned word must be `status::kNoSuccessLine`, and the text must not contain `Fehler`. `PortOpening` documents that a port whose device had hung up counts as down and that its next successful open is said. Whether a hang-up that nobody had noticed before the call also produces that line still has to be checked, so I do not pin it.

The second case covers the hang-up that has been noticed. `CheckHangUp()` is documented to return true and close the port when the device has hung up and nothing is left to read. After it, `IsOpen()` must be false. Opening the same link on the second pair with `LineSettingsFor(0)` must then write exactly one line, `Verbunden mit` followed by the link's path and `(115200,8,E,1)`. The host is empty until then, because a first open that succeeds says nothing.

The third case is the device that does not return. The link is removed after the hang-up, so the name leads to nothing. `ReopenPort` must return `kNoSuccessLine`, `kPortNotOpened` and `kSettingsNotSet` together, and write three lines: the port could not be opened, the link's path was not found, and the settings could not be set. This stops an implementation from reporting success merely because the port was open under that name a moment ago. The case then points the link at a new pair and expects the confirmation with `460800,8,E,1`, so a full unplug and replug is followed to its end.

`PortDescription` also gains a hang-up case. At present the last expectation there is that a port closed with `ClosePort` is described as its path followed by `ist nicht offen`. A port that closed itself should read the same. The test opens the pair again, sees `offen mit 460800,8,E,1`, hangs up, lets `CheckHangUp()` notice, and expects the `ist nicht offen` text. The call to `CheckHangUp()` is needed because `PortDescription` takes a const port and so cannot close it.

Reading the speed now happens in three places, so I give it a helper, `SpeedOf`, and use it in the existing speed test as well. The present lines there call `tcgetattr` without looking at its result; if it failed on the first read, the zeroed `termios` would only show up as a wrong speed. The helper expects the call to return 0, so such a failure names its cause. The two existing comparisons, with `B460800` and `B115200`, keep their values.

Two details of the link helper are worth settling. `PointTo` removes any old link first and ignores the result, since the first call has none to remove, and it then reports whether `symlink` succeeded. `Remove` returns whether it unlinked something, and the third case asserts on that, because a link left behind would turn a missing-device test into a different one. The folder goes with the object, so nothing stays behind after a test.

The opening comment of the file says it is about how a job opens the port and the lines written when that fails. With reopening after a hang-up and its confirmation covered, that sentence is too narrow, so I widen it. Nothing outside the tests has to change, because every call relies on behaviour that the port and job frame already declare. The closing of the pseudo-terminal's master is seen by the terminal side at once on Linux, so the cases need no sleeps.

@@ -1,4 +1,5 @@
-// How a job opens the port of the window's field, and the lines it writes when that fails.
+// How a job opens the port of the window's field, also again after its device hung up, and the
+// lines it writes about it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,29 @@
 
 using test::MemoryHost;
 using test::PtyPair;
+
+// The speed the terminal side of pty runs at.
+speed_t SpeedOf(const PtyPair& pty) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(pty.slave(), &t), 0);
+  return cfgetospeed(&t);
+}
+
+// A device name that stays the same while the device behind it changes: a link in a folder of its
+// own, as the emulator keeps one.
+class DeviceLink {
+ public:
+  QString path() const { return dir_.filePath(QStringLiteral("device")); }
+  // From now on the name leads to device.
+  bool PointTo(const QString& device) {
+    Remove();
+    return ::symlink(device.toLocal8Bit().constData(), path().toLocal8Bit().constData()) == 0;
+  }
+  bool Remove() { return ::unlink(path().toLocal8Bit().constData()) == 0; }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(OpenPort, MissingDeviceReportsBothMessagesAndNamesTheDevice) {
   struct Case {
@@ -105,14 +129,11 @@
   MemoryHost host;
   EXPECT_EQ(ReopenPort(port, host, pty.path(), LineSettingsFor(1)), status::kNoSuccessLine);
   EXPECT_EQ(host.TerminalText(), QString());
-  termios t{};
-  tcgetattr(pty.slave(), &t);
-  EXPECT_EQ(cfgetospeed(&t), B460800);
+  EXPECT_EQ(SpeedOf(pty), B460800);
   const int handle = port.Handle();
   ReopenPort(port, host, pty.path(), LineSettingsFor(2));
   EXPECT_EQ(port.Handle(), handle) << "same device: no close and reopen";
-  tcgetattr(pty.slave(), &t);
-  EXPECT_EQ(cfgetospeed(&t), B115200);
+  EXPECT_EQ(SpeedOf(pty), B115200);
   ClosePort(port);
 }
 
@@ -134,6 +155,73 @@
 
 // A port whose device hung up while nobody read it (the adapter pulled and plugged in again, the
 // emulator restarted behind the same link) is opened afresh, although its path did not change.
+TEST(OpenPort, ADeviceBackBehindTheSameNameIsOpenedAfresh) {
+  PtyPair before;
+  DeviceLink link;
+  ASSERT_TRUE(link.PointTo(before.path()));
+  SerialPort port;
+  MemoryHost host;
+  ASSERT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(1)), status::kNoSuccessLine);
+  before.HangUp();
+  PtyPair after;
+  ASSERT_TRUE(link.PointTo(after.path()));
+  ASSERT_TRUE(port.IsOpen()) << "nobody has noticed the hang-up yet";
+  EXPECT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(1)), status::kNoSuccessLine);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(host.TerminalText().contains(QStringLiteral("Fehler")));
+  // The settings are the same as before, yet the new device has to be given them.
+  EXPECT_EQ(SpeedOf(after), B460800);
+  const char byte = 'x';
+  EXPECT_TRUE(WriteBytes(port, &byte, 1));
+  EXPECT_EQ(after.Read(1), QByteArray("x"));
+  ClosePort(port);
+}
+
+// A hang-up that was noticed leaves the port down: the open that puts it right is confirmed.
+TEST(OpenPort, APortThatHungUpIsConfirmedWhenItsDeviceIsBack) {
+  PtyPair before;
+  DeviceLink link;
+  ASSERT_TRUE(link.PointTo(before.path()));
+  SerialPort port;
+  MemoryHost host;
+  ASSERT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(0)), status::kNoSuccessLine);
+  before.HangUp();
+  EXPECT_TRUE(port.CheckHangUp());
+  EXPECT_FALSE(port.IsOpen());
+  PtyPair after;
+  ASSERT_TRUE(link.PointTo(after.path()));
+  EXPECT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(0)), status::kNoSuccessLine);
+  EXPECT_EQ(host.TerminalText(),
+            QStringLiteral("Verbunden mit %1 (115200,8,E,1)\r\n").arg(link.path()));
+  ClosePort(port);
+}
+
+// A device that stays away is reported as missing, although the port was open under its name.
+TEST(OpenPort, ADeviceGoneFromItsNameIsReportedUntilItIsBack) {
+  PtyPair before;
+  DeviceLink link;
+  ASSERT_TRUE(link.PointTo(before.path()));
+  SerialPort port;
+  MemoryHost host;
+  ASSERT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(1)), status::kNoSuccessLine);
+  before.HangUp();
+  ASSERT_TRUE(link.Remove());
+  EXPECT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(1)),
+            status::kNoSuccessLine | status::kPortNotOpened | status::kSettingsNotSet);
+  EXPECT_EQ(host.TerminalText(),
+            QStringLiteral("Fehler: COM Port konnte nicht geöffnet werden\r\n"
+                           "Fehler: %1 nicht gefunden\r\n"
+                           "Fehler: COM-Parameter konnten nicht gesetzt werden\r\n")
+                .arg(link.path()));
+  EXPECT_FALSE(port.IsOpen());
+  host.SetTerminalText(QString());
+  PtyPair after;
+  ASSERT_TRUE(link.PointTo(after.path()));
+  EXPECT_EQ(ReopenPort(port, host, link.path(), LineSettingsFor(1)), status::kNoSuccessLine);
+  EXPECT_EQ(host.TerminalText(),
+            QStringLiteral("Verbunden mit %1 (460800,8,E,1)\r\n").arg(link.path()));
+  ClosePort(port);
+}
 
 TEST(OpenPort, DescribesTheDeviceAndTheSettingsItRuns) {
   PtyPair pty;
@@ -145,6 +233,12 @@
   EXPECT_EQ(PortDescription(port), pty.path() + QStringLiteral(" offen mit 115200,8,E,1"));
   ClosePort(port);
   EXPECT_EQ(PortDescription(port), pty.path() + QStringLiteral(" ist nicht offen"));
+  // A port that closed itself, because its device hung up, reads the same.
+  ASSERT_TRUE(OpenPort(port, pty.path(), LineSettingsFor(1), true));
+  EXPECT_EQ(PortDescription(port), pty.path() + QStringLiteral(" offen mit 460800,8,E,1"));
+  pty.HangUp();
+  EXPECT_TRUE(port.CheckHangUp());
+  EXPECT_EQ(PortDescription(port), pty.path() + QStringLiteral(" ist nicht offen"));
 }
 
 }  // namespace
